The price rounding tests do not check that a remainder is rounded off at one or three decimals, nor that prices and tax round correctly for currencies with three decimals or none. Cover these cases, so that a wrong rounding step cannot slip through for such shops.

The part of kRoundCases that deals with unusual decimal counts goes from whole units, including a negative count, straight to four or more decimals, where the amount stays as it is. No case rounds a remainder off at one or three decimals. ShopDecimalsFromTheCurrencyRecord has a similar gap: it checks that a recorded -1 is read as 0, but the only amount it rounds is 1.235 with a recorded 0, which means two decimals.

This matters because Currency holds ten-thousandths as an integer, so each decimal count needs its own rounding step: 1000 raw units for one decimal and 10 for three. If the step for three decimals were wrongly 100, 1.2345 would become 1.23 instead of 1.235, and no present check would notice. With the new row, the raw value 12345 lies exactly halfway between 12340 and 12350, so nearest has to give 1.235. For one decimal, 1.25 has to give 1.3, while 1.2999 truncated has to give 1.2.

I put the direct cases in the existing table, because its loop already reports the value, decimals and mode of a failing row. Both decimal counts get all three modes and a negative half, since halves go away from zero. At three decimals I also add 1.2344, which lies just below the half, and negative amounts for the other two modes. The smallest possible remainder, as in 1.2341, shows that rounding away from zero does not ignore a single raw unit.

The table calls qdrRoundCurrency directly, so it cannot show that the decimals read from a currency record suit priceRound and priceTaxRound. I therefore pass the result of shopCurrencyDecimals to both functions, for a recorded 3 and a recorded -1. With -1, a price of 2.5 has to become 3, and a tax of 2.0001 without mode letters also has to become 3. This also pins down that both functions take the resulting 0 as no decimals and do not read it as two again. The expected values follow from the rules documented in PriceRound.h, so the rounding code itself should not need to change.

@@ -39,6 +39,18 @@
     {"-2.9999", 0, 2, "-2"},
     // A negative number of decimals counts as none.
     {"2.5", -3, 0, "3"},
+    // 1 decimal.
+    {"1.25", 1, 0, "1.3"},
+    {"-1.25", 1, 0, "-1.3"},
+    {"1.2001", 1, 1, "1.3"},
+    {"1.2999", 1, 2, "1.2"},
+    // 3 decimals: only the last of the four stored decimals is rounded off.
+    {"1.2345", 3, 0, "1.235"},
+    {"-1.2345", 3, 0, "-1.235"},
+    {"1.2344", 3, 0, "1.234"},
+    {"1.2341", 3, 1, "1.235"},
+    {"-1.2341", 3, 1, "-1.235"},
+    {"-1.2349", 3, 2, "-1.234"},
     // 4 or more decimals leave the amount alone.
     {"1.2345", 4, 0, "1.2345"},
     {"1.2345", 5, 1, "1.2345"},
@@ -89,4 +101,13 @@
     EXPECT_EQ(shopCurrencyDecimals(-1), 0);
     EXPECT_EQ(priceRound(Currency::fromString(QStringLiteral("1.235")), shopCurrencyDecimals(0)),
               Currency::fromString(QStringLiteral("1.24")));
+    // A recorded 3 keeps three decimals; a negative number gives whole units, for prices and tax.
+    EXPECT_EQ(priceRound(Currency::fromString(QStringLiteral("1.2345")), shopCurrencyDecimals(3)),
+              Currency::fromString(QStringLiteral("1.235")));
+    EXPECT_EQ(priceRound(Currency::fromString(QStringLiteral("2.5")), shopCurrencyDecimals(-1)),
+              Currency::fromString(QStringLiteral("3")));
+    EXPECT_EQ(priceTaxRound(Currency::fromString(QStringLiteral("0.0121")), shopCurrencyDecimals(3), QString()),
+              Currency::fromString(QStringLiteral("0.013")));
+    EXPECT_EQ(priceTaxRound(Currency::fromString(QStringLiteral("2.0001")), shopCurrencyDecimals(-1), QString()),
+              Currency::fromString(QStringLiteral("3")));
 }
